A data file template can only go through the sheet as one flat list, so a hover sprite is just another entry beside its base sprite. An output that nests states under their base, such as a JSON object per button with its states inside, cannot be written. Let a template go through `groups`, with the matching state sprites in each entry's `states`, a `has_states` flag and a `group_count`. Pair states with bases as the stylesheet does, and keep a state sprite without a base as its own group. `sprites` keeps its order and its existing values.

Today SheetData builds exactly one list. It walks sheet.sprites from the first to the last, hands each sprite to SpriteData with its place and the total, and stores the result as "sprites". A template therefore sees the sheet in list order and has no other way through it. The relation between a sprite and its state variants never reaches the engine as structure.

That matters because Mustache has no conditions on values and no lookups by key. A template cannot say "the entries whose class equals this one's". Whatever nesting an output needs must already be present in the data. A flat list can produce a flat file, but it cannot produce an object per base sprite that holds its hover and active variants.

The model already carries what is needed to pair them. SpriteModel has a className built from the base name, and a state that is empty except for state sprites when state rules are on. A base and its states therefore share a className, and the state tells them apart. No change to the model is required, and I can derive the grouping where the template data is built.

The pairing rule should not be a new invention. The stylesheet documents that state rules follow the last sprite of that name without a state, and that a state sprite without a base keeps its place. A data file that paired them differently would contradict the CSS shipped beside it. GroupStates therefore records, per className, the place of the last sprite with an empty state: each later assignment into the map overwrites the earlier one.

A second pass then decides where each sprite goes. A state sprite whose class has a recorded base is appended to that base's list in statesOf. Any other sprite goes into heads. Both containers are filled in ascending order, so the groups and the states inside a group keep list order. Two passes are needed because a state sprite may come before its base in the list, and a single pass would miss that base.

Take three sprites in this order: a base with class btn, a plain one with class icon, and a state sprite with class btn and state hover. Consider a template that opens `groups`, writes the class, then writes a colon and the state for every entry of `states`, and puts a comma after every group but the last. The present code sets neither name, so the whole section yields nothing. The same body over `sprites` yields "btn,icon,btn" today, which loses the fact that the third entry is a hover variant of the first.

With the new data, heads holds places 0 and 1, and 2's base is place 0, so statesOf[0] is the single place 2. The groups are btn and icon, group_count is 2, and the template yields "btn:hover,icon". The comma comes out right because SpriteData receives the position within the list being filled and that list's length. For icon that is index 1 of 2, so last is true, although icon is not the last sprite of the sheet.

This is why I keep SpriteData's signature and only state its contract more clearly. Its index and count parameters already produce index, first and last without knowing about the sheet, so they work for any list. A consequence for template authors is that index inside `groups` or `states` is a position in that list rather than in the sheet. I spell this out in the opening comment, where the new names are described too.

The awkward input is a duplicate class. Suppose the sheet holds btn, then its hover state, then a second btn without a state. The map ends up with place 2 for btn, so the hover sprite belongs to the second btn, and heads contains 0 and 2. The first btn is its own group with an empty `states`. That follows the stylesheet's rule, and attaching the hover sprite to both would make it appear twice in `groups`.

The other one is a state without a base. If the sheet has only a hover sprite of class btn and an icon, the lookup for btn fails and the hover sprite becomes a head. It still carries its state value, so a template can recognise it. Dropping it would silently lose a sprite from the output, which is worse than an entry that looks slightly unusual. With state rules off every state is empty, so each sprite is a head and `groups` has the same members as `sprites`.

I want `has_states` as well as the list. A section over a list repeats its body for each item, so a template has no place to write the surrounding key and braces exactly once. The data already offers booleans such as first and last for use as sections, and this follows them. Both names are set on every sprite, including the state sprites themselves, because Mustache falls back to the enclosing context for a missing name. Without its own empty `states`, a hover entry would find its base's list.

SpriteList puts this together. It fills a list from given places, and calls itself for the states of each sprite. The recursion goes one level down at most, since only a sprite without a state is ever recorded as a base, so a state sprite's own entry in statesOf stays empty. Using the same function for `sprites`, with every place from 0 upwards, means the flat entries also get `states`, and no second copy of the loop is needed.

The cost is that state sprites are converted more than once: in the flat list, inside their base there, and again inside the group. I considered building the groups only when the template's text mentions them, but that ties the data to a text search for a gain that is probably negligible beside composing the sheet. I also considered nesting states inside `sprites` and leaving them out of the flat order. That would change what existing templates produce, including the built-in ones, so a separate list is the right shape. The map's keys are views into the model's strings, which is safe because the map lives only inside GroupStates while the caller holds the sprites.

Tests should render small models directly. The btn, icon, hover sheet should give "btn:hover,icon" and a group_count of 2, and `sprites` should still yield three entries in list order. A state sprite placed before its base should still land in that base's `states`, a duplicate base should give its states to the later one, and a state without a base should come out as its own group with `has_states` false. One more case should open `has_states` inside `states` and expect nothing, which pins down that an entry does not inherit the flag from its base.

@@ -5,12 +5,23 @@
  * SheetData, and SpriteData for each sprite, into the named values the engine inserts. The object
  * keeps just the text and the name of its source, so one render leaves nothing behind for the
  * next.
+ *
+ * Beside the flat list "sprites", a template can go through the sheet by base sprite:
+ *   groups       the sprites that are not among the states of another one, in list order, each
+ *                with all the names it has in "sprites"; a state sprite without a base is one
+ *   group_count  the number of groups
+ *   states       in each sprite: the state sprites that belong to it, in list order
+ *   has_states   in each sprite: true when it has any, to write what surrounds them just once
+ * The names index, first and last always count within the list the template is going through.
  */
 #include "generate/sheet_template.h"
 
 #include <cctype>
 #include <kainjow/mustache.hpp>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/error.h"
 #include "generate/stylesheet.h"
@@ -94,6 +105,41 @@
 mustache::data Text(const std::string& value) { return mustache::data(value); }
 mustache::data Number(std::int64_t value) { return mustache::data(std::to_string(value)); }
 
+// Which state sprites belong to which base sprite. All numbers are places in the sheet's sprites.
+struct StateGroups {
+    // The sprites that belong to no other one: those without a state, and state sprites whose
+    // base is not on the sheet.
+    std::vector<std::size_t> heads;
+    // For every sprite the state sprites that belong to it; empty for a state sprite.
+    std::vector<std::vector<std::size_t>> statesOf;
+};
+
+// Pairs them as the stylesheet does: the base is the last sprite of the class without a state.
+StateGroups GroupStates(const std::vector<SpriteModel>& sprites) {
+    // A pass of its own, since a state sprite may come before its base. The keys are views into
+    // the caller's sprites.
+    std::unordered_map<std::string_view, std::size_t> baseOfClass;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i].state.empty()) baseOfClass[sprites[i].className] = i;
+    }
+
+    StateGroups groups;
+    groups.statesOf.resize(sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i].state.empty()) {
+            const auto base = baseOfClass.find(sprites[i].className);
+            if (base != baseOfClass.end()) {
+                groups.statesOf[base->second].push_back(i);
+                continue;
+            }
+        }
+        groups.heads.push_back(i);
+    }
+    return groups;
+}
+
+// index and count are the sprite's place in the list being filled and the length of that list,
+// which may hold just some of the sheet's sprites.
 mustache::data SpriteData(const SpriteModel& s, std::size_t index, std::size_t count) {
     mustache::data d;
     d.set("name", Text(s.name));
@@ -115,10 +161,27 @@
     d.set("percent_height", Text(s.percentHeight));
     d.set("index", Number(static_cast<std::int64_t>(index)));
     // Booleans, so that a template can use them as sections: {{^last}},{{/last}} leaves out the
-    // comma after the final sprite.
+    // comma after the final sprite of the list.
     d.set("first", mustache::data(index == 0));
     d.set("last", mustache::data(index + 1 == count));
     return d;
+}
+
+// The sprites at the given places of the sheet as a list, each with its own states inside.
+mustache::data SpriteList(const SheetModel& sheet, const StateGroups& groups,
+                          const std::vector<std::size_t>& places) {
+    mustache::data list{mustache::data::type::list};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::vector<std::size_t>& states = groups.statesOf[places[i]];
+        mustache::data sprite = SpriteData(sheet.sprites[places[i]], i, places.size());
+        // Set even when there are none: the engine looks up a missing name in the enclosing
+        // section, where a state sprite would find the states of its base.
+        sprite.set("has_states", mustache::data(!states.empty()));
+        // Goes one level down at most, as a state sprite has no states of its own.
+        sprite.set("states", SpriteList(sheet, groups, states));
+        list.push_back(sprite);
+    }
+    return list;
 }
 
 mustache::data SheetData(const SheetModel& sheet) {
@@ -133,11 +196,12 @@
     d.set("sheet_width", Number(sheet.width));
     d.set("sheet_height", Number(sheet.height));
     d.set("count", Number(static_cast<std::int64_t>(sheet.sprites.size())));
-    mustache::data sprites{mustache::data::type::list};
-    for (std::size_t i = 0; i < sheet.sprites.size(); ++i) {
-        sprites.push_back(SpriteData(sheet.sprites[i], i, sheet.sprites.size()));
-    }
-    d.set("sprites", sprites);
+    const StateGroups groups = GroupStates(sheet.sprites);
+    d.set("group_count", Number(static_cast<std::int64_t>(groups.heads.size())));
+    std::vector<std::size_t> everySprite(sheet.sprites.size());
+    std::iota(everySprite.begin(), everySprite.end(), std::size_t{0});
+    d.set("sprites", SpriteList(sheet, groups, everySprite));
+    d.set("groups", SpriteList(sheet, groups, groups.heads));
     return d;
 }
 
